The layer-pass tests leave two arguments half checked. No test draws a filled layer through `rend_draw_layer` or `rend_draw_near_layers` with that layer's mask bit clear, so a pass that ignored its mask could go unnoticed. `rend_draw_near_layers` is also never asked to draw scene-sampling items with its capture flag off. Please cover both: a filled layer whose bit is clear must draw nothing and push no pass state, and without the flag the sampling items must still draw, with slot 2 empty and no scene copy made. The existing checks should stay as strict as they are.

Two tests here drive the passes directly instead of going through `frame()`. One fixes what happens when a mask bit is set and the layer is empty: no device call, no pass push, balanced stacks. The other runs several layers through `rend_draw_layers`. What I miss is the opposite of the first one, where the layer is filled and its bit is clear. An implementation of `rend_draw_layer` that only asked whether the bins hold items would satisfy the empty-layer test perfectly well.

For `rend_draw_layers` the gap is already closed. The multi-layer test ends with a call whose mask names only layer 7, while the commands in layers 8 and 9 are still in the bins, and it expects `g_setups` to stay at 0. If the mask were ignored there, the set-up would run. So I only need to deal with `rend_draw_layer` and `rend_draw_near_layers`, and repeating the `PassContext` set-up for a third pass would add lines without adding a check.

The second gap is the `capture` argument of `rend_draw_near_layers`. Its contract in `passes.h` is that the flag makes the pass copy the scene into slot 2 just before the first item that samples it. The neighbouring refused-capture test shows that sampling items still draw when the copy fails, but a failed copy and a copy that was never requested are different paths. A pass that captured regardless of the flag would waste a texture and a copy, and nothing would catch it.

Both cases need a pass called on its own with chosen arguments, because a whole frame picks the masks and the flag itself. That means the by-hand sequence the two existing tests already spell out: `rend_frame_setup()`, the bin totals, the back buffer pushed with the standard viewport, and at the end the target popped and the frame finished. Writing it out four times would be awkward, and the closing part is easy to get wrong, since bins that hold commands also have to be cleared.

So I put the two halves into the fixture as `open_passes()` and `close_passes()`, and let the existing tests use them. I keep `rend_frame_begin()` and the queueing outside, because the commands have to be queued between the begin and the set-up, and each test queues something different. I also considered one helper that takes the drawing as a lambda, but it would re-indent the bodies of both existing tests for little gain.

Sharing the closing half has one small effect: the empty-layer test now also clears its bins before `rend_frame_finish()`. They hold nothing there, so this should have no consequence. It also happens after the last expectation, so the comparisons of device calls, pass pushes and the arena mark are untouched. The opening half still runs before `gfx_apply_target_state()` and before those values are sampled, so the baseline stays where it was.

For the mask case I fill layers 1, 20 and 21 and build a mask with every bit set except those three. `rend_draw_layer` for layer 1 and `rend_draw_near_layers` both get that mask. The bins are not empty, so only the mask can hold the passes back. I expect `g_seen` to be empty and `pass_pushes` to be unchanged, which also rules out a pass that pushes its state and then finds nothing to draw.

A test that only expects nothing can pass for the wrong reason, for instance because the commands never reached the bins. I therefore follow it with a control in the same open frame: layer 1 with its own bit, then the near layers with only the bit of layer 21. With those inputs `g_seen` must hold exactly two entries, layer 1 with depth writes on and layer 21 with depth writes off. Layer 20 is filled as well, so its absence shows that the near pass checks the bits one by one and not merely whether any near layer is wanted.

For the flag I queue a plain item in layer 18 and sampling items in layers 20 and 22, then call the near pass for these three layers with `capture` false. Three entries must come out, in the order 18, 20, 22, each with `slot2_bound` false. As the tests stand, no call produces these values, so this path has no expectation at all. I use `slot2_bound` rather than the pixel value, because a bound texture could also read as 0.

An empty slot alone would not prove that the work was skipped: the pass could make the copy and simply not bind it. For that reason I compare the harness counts of `CreateTexture` and `StretchRect` before and after the call. The counters are always on, and the recording callback makes no device call of its own, so any increase would come from the pass. I leave out a by-hand call with the flag on, since the capture then needs a scene to copy from, and whether one exists outside a full frame would still have to be checked.

The same test is a good place to confirm that the near pass cleans up after itself when it really drew something. The pass-state index must be back at 0, the camera stack at 1, and the depth range of the top target entry at 0.125 to 0.9375, the standard view that `open_passes()` pushed. The near camera draws with its own range, so a forgotten restore would show here.

Finally, I place the `ASSERT_EQ` on the number of entries after `close_passes()` in both new tests. An assertion that fails returns from the test body at once, and doing that with a target pushed and a frame open would leave the teardown to cope with it. `g_seen` is a global that outlives the frame, so reading it afterwards is safe. The summary at the top of the file should also mention the masks and the capture switch, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The layer passes over the renderer started as the program starts it: the
 // camera, set-up and light set each layer is drawn with, empty layers, the
-// multi-layer set-up, the near-layer scene capture, the depth passes and
-// the mid-layer collection size.
+// multi-layer set-up, the layer masks, the near-layer scene capture and its
+// switch, the depth passes and the mid-layer collection size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +144,21 @@
     // so that the ones the push itself set stay.
     if (c != nullptr) c->node.head.flags = static_cast<u16>(c->node.head.flags | flags);
     return c;
+  }
+  // Makes what was queued since rend_frame_begin() ready for passes that a test calls directly,
+  // with the back buffer as their target.
+  void open_passes() {
+    rend_frame_setup();
+    gfx_layer_bins_total(&gfx_get_draw_lists()->set);
+    RenderTarget* back = &g_back_buffer_target;
+    gfx_target_set_depth(1, &back, nullptr, TargetRect{0, 0, 800, 600}, kStandardViewMin, kStandardViewMax);
+  }
+  // Ends what open_passes() began. The commands were queued outside frame(), so the bins are
+  // emptied by hand.
+  void close_passes() {
+    gfx_target_pop();
+    gfx_layer_bins_clear(&gfx_get_draw_lists()->set);
+    rend_frame_finish();
   }
   // Finds the first entry of a layer, or null when the layer was not drawn. The pointer goes into
   // g_seen, so it must not be kept across another frame.
@@ -234,10 +249,7 @@
 TEST_F(LayerPasses, ASetBitOfAnEmptyLayerChangesNoState) {
   frame();  // the frame's own state settles
   rend_frame_begin();
-  rend_frame_setup();
-  gfx_layer_bins_total(&gfx_get_draw_lists()->set);
-  RenderTarget* back = &g_back_buffer_target;
-  gfx_target_set_depth(1, &back, nullptr, TargetRect{0, 0, 800, 600}, kStandardViewMin, kStandardViewMax);
+  open_passes();
   // Applies the target just pushed before the device calls are counted, so that its own calls are
   // not charged to the empty passes below.
   gfx_apply_target_state();
@@ -263,8 +275,7 @@
   EXPECT_EQ(g_camera_stack.top, 1);
   EXPECT_EQ(g_target_stack.changed, 0);
   EXPECT_EQ(mem_up_mark(&g_arena), mark);
-  gfx_target_pop();
-  rend_frame_finish();
+  close_passes();
 }
 
 // A global because the set-up is passed as a plain function pointer, which cannot carry a captured
@@ -285,10 +296,7 @@
   queue(8);
   queue(9);
   queue(9);
-  rend_frame_setup();
-  gfx_layer_bins_total(&gfx_get_draw_lists()->set);
-  RenderTarget* back = &g_back_buffer_target;
-  gfx_target_set_depth(1, &back, nullptr, TargetRect{0, 0, 800, 600}, kStandardViewMin, kStandardViewMax);
+  open_passes();
   SplitPlan splits{};
   splits.split_count = 1;
   // The single split reaches far past z = 40, where the commands lie.
@@ -309,10 +317,30 @@
   // With only an empty layer in the mask, the set-up must not run at all.
   rend_draw_layers(&context, rend_layer_bit(7), counting_setup, 0, 4, 4);
   EXPECT_EQ(g_setups, 0u);
-  gfx_target_pop();
-  // The commands were queued outside frame(), so the bins are emptied by hand.
-  gfx_layer_bins_clear(&gfx_get_draw_lists()->set);
-  rend_frame_finish();
+  close_passes();
+}
+
+TEST_F(LayerPasses, AFilledLayerIsLeftOutWhenItsBitIsClear) {
+  frame();
+  rend_frame_begin();
+  for (u32 l : {1u, 20u, 21u}) queue(l);
+  open_passes();
+  const u64 pushes = g_render_counters.pass_pushes;
+  // The bins hold items, so only the mask can keep these passes from drawing.
+  const u64 others = ~(rend_layer_bit(1) | rend_layer_bit(20) | rend_layer_bit(21));
+  rend_draw_layer(1, 1, others, false, 4, 4);
+  rend_draw_near_layers(others, false);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(g_render_counters.pass_pushes, pushes);
+  // The control: the same items do draw once their bits are set.
+  rend_draw_layer(1, 1, rend_layer_bit(1), false, 4, 4);
+  rend_draw_near_layers(rend_layer_bit(21), false);
+  close_passes();
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].layer, 1u);
+  EXPECT_TRUE(g_seen[0].depth_write);
+  EXPECT_EQ(g_seen[1].layer, 21u) << "layer 20 is filled too, but its bit is clear";
+  EXPECT_FALSE(g_seen[1].depth_write);
 }
 
 // ---- The near-layer scene capture ----------------------------------------------------------------
@@ -359,6 +387,32 @@
   // again for the later layer.
   EXPECT_FALSE(g_seen[2].slot2_bound);
   EXPECT_EQ(g_seen[2].layer, 22u);
+}
+
+TEST_F(LayerPasses, WithoutTheCaptureFlagSamplingItemsDrawWithSlotTwoEmpty) {
+  frame();
+  rend_frame_begin();
+  queue(18);
+  queue(20, kNodeSamplesScene);
+  queue(22, kNodeSamplesScene);
+  open_passes();
+  const u32 textures = plat::harness::gfx_count(GfxCall::CreateTexture);
+  const u32 copies = plat::harness::gfx_count(GfxCall::StretchRect);
+  rend_draw_near_layers(rend_layer_bit(18) | rend_layer_bit(20) | rend_layer_bit(22), false);
+  // An empty slot alone would not show that the copy was never made.
+  EXPECT_EQ(plat::harness::gfx_count(GfxCall::CreateTexture), textures);
+  EXPECT_EQ(plat::harness::gfx_count(GfxCall::StretchRect), copies);
+  EXPECT_EQ(g_pass_stack.index, 0u);
+  EXPECT_EQ(g_camera_stack.top, 1);
+  EXPECT_EQ(gfx_target_top()->minimum[2], 0.125f) << "the standard depth range is back";
+  EXPECT_EQ(gfx_target_top()->maximum[2], 0.9375f);
+  close_passes();
+  ASSERT_EQ(g_seen.size(), 3u);
+  const u32 want[3] = {18, 20, 22};
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_seen[i].layer, want[i]);
+    EXPECT_FALSE(g_seen[i].slot2_bound) << want[i];
+  }
 }
 
 // ---- Depth passes --------------------------------------------------------------------------------
